When a check in the register line tests fails, the message says little about what happened on the line. The protocol test shows control bytes as escaped codes without the traffic before them. The line-time test adds only an index to a gap that is too short. The line-switch test shows two channel numbers, but not which RTS pulse went wrong. Each failure should carry enough context to be understood without a debugger: the traffic so far or the two bytes concerned, the baud rate, or the state of the control lines. What the tests check, and their passing output, should stay the same.

Most checks in this file compare what the register sends with short strings of control bytes. GoogleTest prints such strings with escapes, so a failed first step of `BadChecksumIsRefusedAndAnEnquiryStartsOver` shows something like `"\x15"` against `"\x6"`. The reader has to translate the codes and then work out what went over the line earlier. That is awkward because the test is a conversation: a wrong answer to the last EOT or ACK can come from an earlier step. The check on the answer also compares only `substr(0, 6)`, so the rest of the answer is lost from the message.

The information already exists. The register keeps a transcript of both directions, and `Transcript::readable()` renders it with control bytes by name and with times. The engine also counts transactions and refused frames. I want a small `log()` on `SimRig` that puts the two counts in front of the readable transcript. The counts matter in the bad checksum test because they tell whether the engine judged the frame bad or never took it as a frame, which a missing NAK alone does not reveal.

I stream `rig.log()` into the assertions instead of wrapping the test in a `SCOPED_TRACE`. A scoped trace builds its text when it is created, which is before the conversation has started, so it would hold an empty transcript. A streamed message is evaluated only when the check fails, and by then the `say` call inside the same assertion has run. The transcript therefore includes the failing step, and a passing run does not build the text. I also considered a custom comparison that prints bytes by name, but it would replace the plain `EXPECT_EQ` checks and still show only one step.

The line-time test needs a different treatment. Its loop compares neighbouring transcript entries from the same side and adds only `i` to the failure. If the line time were wrong, many of these checks could fail at once, since the test requires more than 200 spaced pairs. Printing the whole transcript for each pair would bury the useful part. So the pair check describes just the two entries: side, byte and arrival time. The full log goes on the opening `ASSERT_EQ` and on the final `EXPECT_GT`, where the question is what was on the line at all.

As an example, take 9600 baud, where `byteUs` is 1042, and suppose entries 56 and 57 are both the digit 0 from the register, at 40000 and 41000 microseconds. Today the failure shows 1000 against 1042 and the number 57. With the new message it also reads `entry 57 of the transcript: register 0 at 41000 us, after register 0 at 40000 us`. A reader can then see whether the gap lies in the short replies or inside the long answer. The index stays, so the pair can still be found in a debugger.

The baud rate can be inferred today only from the limit, which is 1042 for 9600 and 521 for 19200. The `EXPECT_GT` on `spaced` gives no hint of it, because its limit is 200 for both rates. Here a `SCOPED_TRACE` at the top of the loop body is the right tool. The baud rate is fixed for the iteration, and one line covers each check below it. The text is cheap to build, and it runs only twice.

The line-switch test has no `SimRig` and sends no bytes, so a transcript would be empty. What matters there is the state of the port, which offers `dtr()`, `rts()` and `lineSwitch()`. Suppose the third pulse is missed and the modem lines still read 3. Today the message shows 3 against 4. With the new text it adds `after RTS pulse 3: DTR 0, RTS 0, the switch on channel 3 of 4`. This separates a step that never happened from a switch that moved while the modem lines report the wrong channel. The pulse number needs a counter, because the loop runs over channels and its last one wraps to 1.

Both description helpers can share the name `describe`, since one takes a `TranscriptEntry` and the other a `SimulatedPort`. The file should include `sim/transcript.h` directly now that it names `TranscriptEntry`, `Side` and `readableByte`, even though the register's header already brings it in. `log()` cannot be const, because `engine()` is offered only on a non-const register. That does no harm, as each rig is a local, non-const object.

No expected value, loop or condition changes, so the tests should pass or fail exactly as before. I see no need for a test of the messages themselves: they are built from accessors and appear only on failure. The one thing worth checking by hand is how they read, by temporarily breaking one expectation in each test. The output should name the failing step without further digging.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "sim/simulated_port.h"
 #include "sim/simulated_register.h"
+#include "sim/transcript.h"
 #include "support/scripted_port.h"
 
 namespace lorvex::sim {
@@ -31,6 +32,14 @@
         return heard;
     }
 
+    // For a failure message: what the register counted, and every byte on the line so far.
+    std::string log() {
+        const ProtocolEngine& engine = reg.engine();
+        return "transactions " + std::to_string(engine.transactionCount()) + ", bad frames " +
+               std::to_string(engine.badFrames()) + "; on the line so far:\n" +
+               reg.transcript().readable();
+    }
+
     SimulatedRegister reg;
     VirtualClock clock;
     SimulatedPort port{reg, clock};
@@ -40,34 +49,51 @@
     return std::string(list.begin(), list.end());
 }
 
+// One byte of the transcript for a failure message: who sent it, its name, when it arrived.
+std::string describe(const TranscriptEntry& entry) {
+    return std::string(entry.side == Side::Pc ? "PC " : "register ") + readableByte(entry.byte) +
+           " at " + std::to_string(entry.us) + " us";
+}
+
+// The control lines for a failure message, and where the line switch itself stands.
+std::string describe(const SimulatedPort& port) {
+    return std::string("DTR ") + (port.dtr() ? "1" : "0") + ", RTS " + (port.rts() ? "1" : "0") +
+           ", the switch on channel " + std::to_string(port.lineSwitch().current) + " of " +
+           std::to_string(port.lineSwitch().channels);
+}
+
 TEST(RegisterProtocol, BadChecksumIsRefusedAndAnEnquiryStartsOver) {
     SimRig rig;
     const std::string req = "SH0" + std::string(17, '0') + "1" + std::string(17, '0') + "1";
-    EXPECT_EQ(rig.say(bytes({ENQ})), bytes({ACK}));
-    EXPECT_EQ(rig.say(bytes({STX}) + req + bytes({ETX}) + "0000"), bytes({NAK}));
+    EXPECT_EQ(rig.say(bytes({ENQ})), bytes({ACK})) << rig.log();
+    EXPECT_EQ(rig.say(bytes({STX}) + req + bytes({ETX}) + "0000"), bytes({NAK})) << rig.log();
     // Starting over, the dump goes through; the answer waits until the PC hands over with EOT.
-    EXPECT_EQ(rig.say(bytes({ENQ})), bytes({ACK}));
-    EXPECT_EQ(rig.say(test::registerFrame(req)), bytes({ACK}));
-    EXPECT_EQ(rig.say(bytes({EOT})).substr(0, 6), bytes({STX}) + "DH101");
-    EXPECT_EQ(rig.say(bytes({ACK})), bytes({EOT}));
+    EXPECT_EQ(rig.say(bytes({ENQ})), bytes({ACK})) << rig.log();
+    EXPECT_EQ(rig.say(test::registerFrame(req)), bytes({ACK})) << rig.log();
+    EXPECT_EQ(rig.say(bytes({EOT})).substr(0, 6), bytes({STX}) + "DH101") << rig.log();
+    EXPECT_EQ(rig.say(bytes({ACK})), bytes({EOT})) << rig.log();
 }
 
 TEST(RegisterLine, LineTimeMakesEachByteTakeTenBitTimes) {
     for (const int baud : {9600, 19200}) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud");
         SimRig rig;
         rig.reg.setBaud(baud);
         ASSERT_EQ(rig.say(bytes({ENQ}) + test::registerFrame("SB0" + std::string(36, '0'))),
-                  bytes({ACK, ACK}));
+                  bytes({ACK, ACK}))
+            << rig.log();
         rig.say(bytes({EOT}));  // the header answer, over 200 bytes
         const auto& entries = rig.reg.transcript().entries();
         const std::uint64_t byteUs = (10'000'000 + baud - 1) / baud;
         std::size_t spaced = 0;
         for (std::size_t i = 1; i < entries.size(); ++i) {
             if (entries[i].side != entries[i - 1].side) continue;
-            EXPECT_GE(entries[i].us - entries[i - 1].us, byteUs) << i;
+            EXPECT_GE(entries[i].us - entries[i - 1].us, byteUs)
+                << "entry " << i << " of the transcript: " << describe(entries[i]) << ", after "
+                << describe(entries[i - 1]);
             ++spaced;
         }
-        EXPECT_GT(spaced, 200u);
+        EXPECT_GT(spaced, 200u) << rig.log();
     }
 }
 
@@ -75,12 +101,15 @@
     SimulatedRegister reg;
     VirtualClock clock;
     SimulatedPort port(reg, clock, LineSwitch{4, 1});
-    EXPECT_EQ(port.readModemLines(), 1);
+    EXPECT_EQ(port.readModemLines(), 1) << "before any RTS pulse: " << describe(port);
     port.setDtr(0);
+    int pulse = 0;
     for (const int channel : {2, 3, 4, 1}) {  // past the last channel: the first again
+        ++pulse;
         port.setRts(1);
         port.setRts(0);
-        EXPECT_EQ(port.readModemLines(), channel);
+        EXPECT_EQ(port.readModemLines(), channel)
+            << "after RTS pulse " << pulse << ": " << describe(port);
     }
 }
 
